Kind is described as everything the generic memory tests need to reach a memory type, but that is not true today. The helper that fills a row and three of the tests compare the tab type with MPRAM or BRAM to decide how clocks are entered, whether VCCRAM is read, whether signal power is tested and which mode a row needs. Anyone adding a memory type has to find those comparisons one by one. Please have each memory type's description state these differences itself, with every check and every value entered staying as it is.

The comment above Kind promises everything the generic tests need to reach a memory type. The struct holds a name, a tab, a table title, two column titles and the clock columns. The remaining knowledge sits in four comparisons of kind.tab with a TabType value: one in use(), one where VCCRAM watts are read, one where the BRAM mode is set, and one where MPRAM is skipped in the signal test.

None of these comparisons gives a wrong result today. The trouble is what they leave unsaid. The question "is this MPRAM?" stands for three different facts: its clock cells take a number, it is not looked up on VCCRAM, and its ports have wires of their own. A reader has to work out at each place which of these facts is meant.

The comparisons also pick a default silently. If a fourth memory type were described in the same way, use() would give its clock cells Tag, the rail test would look for a VCCRAM row, and the signal test would include it. It would get no mode in the warning test. Each choice might be right or wrong, and nothing at the description would tell the author that it had been made.

So I want the facts to live in Kind, each under its own name. isClockByTag says whether the clock cells take Tag or Megahertz, hasArrayRail says whether VCCRAM is read, and hasSignalPower says whether the signal switch applies. The pair mode and fullSize names the column and the value that make a memory count as one whole unit.

I considered a single flag for MPRAM, because the three booleans are false together there. That would only give the tab comparison another name. The three facts are independent of one another: a memory could well take its clock by tag and still draw nothing from VCCRAM. With separate members, each test asks exactly the question it cares about.

I also considered storing the clock value itself in Kind, so that use() would need no condition at all. The value is a float for MPRAM and text for the others, so it would take a variant and a visit to put it into the cell. One conditional expression over a boolean is easier to read, and Megahertz and Tag stay the constants that they are.

The new members get default values: true for the three booleans and null for mode and fullSize. BRAM and WRAM then say nothing about clocks, rails or signals, and MPRAM lists its three exceptions in one place. BRAM alone names a mode, since it is the only kind for which the warning test sets one now. A new type still inherits defaults, but they now stand right where its author is writing.

With those members the positional initialisers would become hard to read, above all a row of three bare false values. I therefore spell the three descriptions with designated initialisers. The engine's own column helpers in KVXEConfigTable.h are already written that way, so the language version allows it. The designators have to follow declaration order, which is why mode and fullSize come last in the struct and in bramKind.

The rail test carries its VCCRAM exception in a local conditional, while the signal test spells out both rail names several times. I give the fixture coreWatts and arrayWatts on top of railWatts. The second returns zero for a kind that is not looked up on VCCRAM, so that rule is written once, beside the lookup. In the signal test it makes no difference, because the one kind without that rail is skipped before any watts are read.

Take use(mpramKind, 1, 20). Under the present lines the tab comparison holds, so its one clock cell, m_IntfClkFreq, receives 400.0f. Under the new lines isClockByTag is false and the same cell receives the same Megahertz value. For bramKind the comparison fails today, and both port clocks receive the text "400.000 MHz (mem)". With isClockByTag left at true they receive it again.

The rail test works out the same way. For MPRAM, fromArray is 0.0f today because of the conditional, and arrayWatts returns 0.0f without touching the power table. That detail matters: DeviceBook::cell fails the test when it finds no matching row, so the lookup must not run for a kind that may lack a VCCRAM row. For BRAM and WRAM, arrayWatts makes the same railWatts call as before.

In the warning test, rows 1 and 2 of the BRAM table get "BMEM36" in m_Mode before any count is entered. The new condition asks whether the kind has a mode column and then writes kind.fullSize into it. For WRAM and MPRAM the pointer is null and nothing is written, just as nothing is written now. The cell is now reached through the generic cell helper instead of bram, which is probably a thin wrapper around it, and that is worth confirming.

One detail of overloading needs care. fullSize is a const char*, as Tag is, so put must pick the overload that turns text into a std::string rather than the template. Tag already goes through put in this way, and a const char* member behaves no differently. Likewise, both branches of the conditional in use() have to be void calls for it to compile, which the put overloads should satisfy.

No new test is called for, because the tests themselves are what changes shape. What has to hold is that the counts, tolerances and comparisons are the same for each kind: the 1.5 ratio on VCCINT, the 0.98 and 0.1 bounds without signals, and the exact return of VCCINT afterwards. I leave those expressions alone apart from the name of the function that supplies the watts. A run should include a part with MPRAM, since that is the kind whose exceptions move.

@@ -37,29 +37,43 @@
 // In the case tables below, this value means the cell is cleared instead of given a number.
 constexpr int Unset = kvxeBlank<int>;
 
-// Everything the generic tests need to reach a memory type. clocks lists every clock column that
-// use() must fill for a row to draw power.
+// Everything the generic tests need to reach a memory type, and where it differs from the others.
+// clocks lists every clock column that use() must fill for a row to draw power. The members with a
+// default describe the usual case, so that a kind names only its exceptions.
 struct Kind {
   std::string name;  ///< of its resource and of its row in the utilization table
   TabType tab;
   const KVXETitle *table, *count, *power;
   std::vector<const KVXETitle*> clocks;
+  bool isClockByTag = true;         ///< its clock cells take Tag; otherwise they take Megahertz
+  bool hasArrayRail = true;         ///< its power table is looked up on VCCRAM too
+  bool hasSignalPower = true;       ///< it is tested with DISABLE_SIGNAL_POWER
+  const KVXETitle* mode = nullptr;  ///< the column that decides how much of a unit a memory counts
+  const char* fullSize = nullptr;   ///< the mode in which a memory counts as one unit
 };
-const Kind bramKind{"BRAM",
-                    TabType::BRAM,
-                    &Bram::m_BramConfigTable,
-                    &Bram::m_BramCount,
-                    &Bram::m_VccintPower,
-                    {&Bram::m_PortAClock, &Bram::m_PortBClock}};
-const Kind wramKind{
-    "WRAM",          TabType::WRAM, &Wram::m_WramConfigTable, &Wram::m_WramCount, &Wram::m_VccintPower,
-    {&Wram::m_Clock}};
-const Kind mpramKind{"MPRAM",
-                     TabType::MPRAM,
-                     &Mpram::m_ConfigTable,
-                     &Mpram::m_NumMemory,
-                     &Mpram::m_VccintPower,
-                     {&Mpram::m_IntfClkFreq}};
+const Kind bramKind{.name = "BRAM",
+                    .tab = TabType::BRAM,
+                    .table = &Bram::m_BramConfigTable,
+                    .count = &Bram::m_BramCount,
+                    .power = &Bram::m_VccintPower,
+                    .clocks = {&Bram::m_PortAClock, &Bram::m_PortBClock},
+                    .mode = &Bram::m_Mode,
+                    .fullSize = "BMEM36"};
+const Kind wramKind{.name = "WRAM",
+                    .tab = TabType::WRAM,
+                    .table = &Wram::m_WramConfigTable,
+                    .count = &Wram::m_WramCount,
+                    .power = &Wram::m_VccintPower,
+                    .clocks = {&Wram::m_Clock}};
+const Kind mpramKind{.name = "MPRAM",
+                     .tab = TabType::MPRAM,
+                     .table = &Mpram::m_ConfigTable,
+                     .count = &Mpram::m_NumMemory,
+                     .power = &Mpram::m_VccintPower,
+                     .clocks = {&Mpram::m_IntfClkFreq},
+                     .isClockByTag = false,
+                     .hasArrayRail = false,
+                     .hasSignalPower = false};  // its ports have wires of their own
 
 // kinds is compared with kinds().size(), so it must equal the number of memory types with a
 // non-zero available count on that part.
@@ -115,6 +129,9 @@
     return numberIn(book.cell(kind.tab, KVXETab::m_PowerTable, rail, KVXETab::m_InternalRailColumn,
                               KVXETab::m_ActivePowerColumn));
   }
+  float coreWatts(const Kind& kind) { return railWatts(kind, "VCCINT"); }
+  /// Zero for a kind that is not looked up on VCCRAM.
+  float arrayWatts(const Kind& kind) { return kind.hasArrayRail ? railWatts(kind, "VCCRAM") : 0.0f; }
   float tabWatts(const Kind& kind) {
     float watts = 0.0f;
     EXPECT_TRUE(book.book()->getTab(kind.tab)->getTabActivePower(watts));
@@ -151,11 +168,8 @@
   void use(const Kind& kind, unsigned int row, int count) {
     put(cell(kind, row, *kind.count), count);
     for (const KVXETitle* clock : kind.clocks) {
-      if (kind.tab == TabType::MPRAM) {
-        put(cell(kind, row, *clock), Megahertz);
-      } else {
-        put(cell(kind, row, *clock), Tag);
-      }
+      KVXECell* target = cell(kind, row, *clock);
+      kind.isClockByTag ? put(target, Tag) : put(target, Megahertz);
     }
   }
   /// Calculates what was put in, and checks that a full calculation finds the same.
@@ -213,9 +227,8 @@
     // and 0.1 W give 0.3 W.
     use(kind, 3, 10);
     calculate();
-    const float fromCore = railWatts(kind, "VCCINT");
-    // MPRAM is not looked up on VCCRAM and counts as zero there.
-    const float fromArray = kind.tab == TabType::MPRAM ? 0.0f : railWatts(kind, "VCCRAM");
+    const float fromCore = coreWatts(kind);
+    const float fromArray = arrayWatts(kind);
     EXPECT_FLOAT_EQ(fromCore, 1.5f * power(kind, 1)) << "half as many cost half as much";
     EXPECT_FLOAT_EQ(tabWatts(kind), fromCore + fromArray);
     // The sums grow across kinds because earlier kinds keep their rows, so the supply must cover
@@ -255,10 +268,10 @@
   for (const Kind& kind : kinds()) {
     SCOPED_TRACE(kind.name);
     const auto available = static_cast<int>(number(utilization(kind, KVXETab::m_AvailColumn)));
-    if (kind.tab == TabType::BRAM) {
-      // Both rows are set to full-size mode so that each counts as one unit. A half-counted mode
-      // would break the available + excess arithmetic.
-      for (const unsigned int row : {1u, 2u}) put(bram(Bram::m_Mode, row), "BMEM36");
+    if (kind.mode) {
+      // Both rows are set to full-size mode so that each memory counts as one unit. A half-counted
+      // mode would break the available + excess arithmetic.
+      for (const unsigned int row : {1u, 2u}) put(cell(kind, row, *kind.mode), kind.fullSize);
     }
     const KVXECell* share = utilization(kind, KVXETab::m_UtilColumn);
     // Rows hold 5 and available - 5 + excess. The sequence 0, 1, 0 shows the warning appearing at
@@ -278,25 +291,24 @@
 
 TEST_P(MemoryTabs, SignalsMayBeLeftOut) {
   for (const Kind& kind : kinds()) {
-    // MPRAM is skipped here.
-    if (kind.tab == TabType::MPRAM) continue;  // its ports have wires of their own
+    if (!kind.hasSignalPower) continue;
     SCOPED_TRACE(kind.name);
     use(kind, 1, 10);
     book.settle();
-    const float core = railWatts(kind, "VCCINT"), array = railWatts(kind, "VCCRAM");
+    const float core = coreWatts(kind), array = arrayWatts(kind);
     {
       // Only while withoutSignals is in scope, VCCINT must drop by more than 2% but keep over a
       // tenth. VCCRAM must not change.
       const ParamSwitch withoutSignals("DISABLE_SIGNAL_POWER");
       book.settle();
-      EXPECT_LT(railWatts(kind, "VCCINT"), 0.98f * core);
-      EXPECT_GT(railWatts(kind, "VCCINT"), 0.1f * core);
-      EXPECT_EQ(railWatts(kind, "VCCRAM"), array);
+      EXPECT_LT(coreWatts(kind), 0.98f * core);
+      EXPECT_GT(coreWatts(kind), 0.1f * core);
+      EXPECT_EQ(arrayWatts(kind), array);
     }
     // After the switch goes out of scope, the recalculated VCCINT is exactly the earlier value
     // again.
     book.settle();
-    EXPECT_EQ(railWatts(kind, "VCCINT"), core);
+    EXPECT_EQ(coreWatts(kind), core);
   }
 }
 
